The NF-e build benchmark mixes up input documents that have the same number of items. If a folder holds two 50-item inputs, the line of each shows the schema and totals verdict of whichever was checked last. A wrong document can therefore pass with exit status 0, and the validation time of the first is really measured on the second. Each input should get its own times, verdicts and mismatches, and the exit status should count all of them. Further inputs of a count should appear as `50#2`, `50#3` in benchmark names and output. Folders with distinct counts must give the same output as today.

The loop over `inputs` stores everything it learns about a document in maps keyed by `in.n`: the text in `documents`, the two verdicts in `valid` and `totalsOk`, and the wrong totals in `mismatch`. The comment above them admits the condition, that each input needs a count of its own. Nothing in these lines checks that condition, and `loadInputs` does not enforce it either, because it takes `n` from each JSON file and only sorts by it. Two files with the same count are therefore accepted without a word.

The most harmful effect is on the verdicts. `valid[in.n]` and `totalsOk[in.n]` are assigned, so the second input of a count replaces what the first one left. The final loop visits both inputs but reads the same two entries twice, and the return value is built from that. A document that fails the schema or comes to wrong totals is hidden whenever a good one of the same count follows it.

The mismatch text goes wrong in a different way, because it is appended with `+=` and not assigned. The text of the first input survives and is printed on the lines of both. The output can then say `totals=ok` and list a wrong total right after it, which contradicts itself and gives no hint of which document is at fault.

The timings are mixed up as well. `doc` is the address of `documents[in.n]`, and a map entry keeps its address, so both validate benchmarks of a count hold the same pointer. The benchmarks run only after the whole loop is done, and by then that string is the second document, so the first one is never timed. Both build benchmarks do get their own `p`, but they are registered under one name and read back through one key of `medianNs`, so both lines must print the same figure.

Take two inputs with `n` equal to 50, where the first builds to a `vNF` of 10.00 against an expected 12.00 and the second is right. Both pass the schema. Under the present lines `totalsOk[50]` is false and then true, and `mismatch[50]` holds ` vNF=10.00(expected 12.00)`. Both lines start with `items=50` and end with `totals=ok vNF=10.00(expected 12.00)`, and the program returns 0.

With one record per input, the first line starts with `items=50` and ends with `totals=MISMATCH vNF=10.00(expected 12.00)`, while the second starts with `items=50#2` and ends with `totals=ok`. `allOk` becomes false at the first record, so the program returns 1. The validate benchmarks are `validate/50` and `validate/50#2`, and each one holds a pointer to its own text.

I replace the parallel maps with a small struct, `Outcome`, and keep a vector of them in the order of `inputs`. Position is the only identity that is sure to be unique here, since `Input` carries just the count, the JSON and the expected totals. Putting the five values in one record also means that no single one of them can be left behind under the old key.

Refusing a folder with a repeated count would be shorter, but it would reject inputs that are perfectly good to measure, for instance two 50-item documents with different tax groups. Turning the maps into multimaps would keep the values apart but would still leave the benchmark names equal, and the names are what ties a median to its line. The names have to differ in any case, so a label per input is the real requirement.

The label is the plain count for the first input of a count, with `#2`, `#3` and so on for the ones after it. A folder with 1, 50 and 500 items therefore keeps the names `build/1`, `build/50` and `build/500`, and its output lines have the same form as now. Numbering every input would be more uniform, but it would change the names that someone may already pass in a filter flag. I put the label in the `items=` field and in the schema message on stderr, so that a failure can be matched to its line. A script that reads `items=` as a number meets the suffix only where a count repeats.

Pointer stability needs care, because the validate benchmark keeps the address of a document until the runs are over. A map does not move its entries, but a vector does when it grows. `labelledOutcomes` creates the vector at its full size before the loop starts, and the loop only fills records in place, so the addresses stay good. I replace the old comment about maps with one that states this condition.

One limit remains in how the suffix is given out. `loadInputs` sorts by count and leaves the order among equal counts unspecified, so which of two files becomes `50#2` depends on the order in which the folder is read. That does not affect the correctness of a line, because the label, the document, the verdicts and the times all belong to the same position. An early return for a failed build also stays as it is, since it stops the program whatever the count.

A check should use a folder with two inputs of one count, one of them with a deliberately wrong expected total. It should pin down that exactly one line says `MISMATCH`, that the wrong total is named on that line alone, and that the exit status is 1 whichever file comes first. A second folder with distinct counts should show no `#` anywhere. Three inputs of one count are worth a case too, to confirm that the labels run `50`, `50#2`, `50#3`.

@@ -1,7 +1,8 @@
 // Builds and schema-validates the NF-e documents of the benchmark inputs (1, 50 and 500 items):
 // median time per document for building and for validation, and whether the totals come out as
 // the input expects. Usage: velq_bench_nfe_build INPUT_FOLDER [SCHEMA_FOLDER] [benchmark flags]
-// Prints one line per size.
+// Prints one line per input, named by its item count; further inputs of the same count are told
+// apart as "50#2", "50#3".
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -53,7 +54,33 @@
     return xml.substr(a, xml.find("</" + tag + ">", a) - a);
 }
 
-// Takes the place of the library's console output, so that main can print its own line per size
+// What one input came to. Every input has a record of its own, so that inputs with the same item
+// count do not overwrite each other's results.
+struct Outcome {
+    // Names the input in the benchmark names, the messages and the printed line.
+    std::string label;
+    // The built document with the placeholder signature, as the validator gets it.
+    std::string document;
+    bool valid = false, totalsOk = false;
+    // The totals that differ from the expected ones, each with a blank before it.
+    std::string mismatch;
+};
+
+// One record per input, in the order of the inputs, with only the label filled in. The label is
+// the item count; the second input of a count gets "#2" after it, the third "#3". A count that
+// occurs once therefore keeps its plain name, such as "build/50".
+std::vector<Outcome> labelledOutcomes(const std::vector<Input>& inputs) {
+    std::vector<Outcome> outcomes(inputs.size());
+    std::map<int, int> seen;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int nth = ++seen[inputs[i].n];
+        outcomes[i].label = std::to_string(inputs[i].n);
+        if (nth > 1) outcomes[i].label += "#" + std::to_string(nth);
+    }
+    return outcomes;
+}
+
+// Takes the place of the library's console output, so that main can print its own line per input
 // once all runs are over.
 class Collector : public benchmark::BenchmarkReporter {
 public:
@@ -126,19 +153,19 @@
     velq::InstallSettings::set("nfe/resptec_email", txt(resp["email"]));
     velq::InstallSettings::set("nfe/resptec_fone", txt(resp["fone"]));
 
-    // Keyed by item count, so each input needs a count of its own. A map does not move its entries
-    // on insertion, which keeps the pointers taken below good.
-    std::map<int, std::string> documents;
-    std::map<int, bool> valid, totalsOk;
-    std::map<int, std::string> mismatch;
-    for (const Input& in : inputs) {
+    // outcomes[i] belongs to inputs[i]. The vector has its full size from the start and must not
+    // grow, because the benchmarks keep pointers to the documents in it.
+    std::vector<Outcome> outcomes = labelledOutcomes(inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = inputs[i];
+        Outcome& out = outcomes[i];
         ZtNFe400 n;
         fill(n, in, home / "Xml");
         if (!buildAll(n)) return 1;
-        documents[in.n] = withPlaceholderSignature(n.cXML);
-        auto v = validator->validate(documents[in.n]);
-        valid[in.n] = v.ok;
-        if (!v.ok) std::fprintf(stderr, "%d items: %s\n", in.n, v.message.c_str());
+        out.document = withPlaceholderSignature(n.cXML);
+        auto v = validator->validate(out.document);
+        out.valid = v.ok;
+        if (!v.ok) std::fprintf(stderr, "%s items: %s\n", out.label.c_str(), v.message.c_str());
         bool ok = true;
         for (const auto& [tag, want] : in.expected) {
             // Item lines can carry tags of the same name as the totals, so the search starts at
@@ -146,22 +173,22 @@
             std::string got = textOf(n.cXML.substr(n.cXML.find("<ICMSTot>")), tag);
             if (got != want) {
                 ok = false;
-                mismatch[in.n] += " " + tag + "=" + got + "(expected " + want + ")";
+                out.mismatch += " " + tag + "=" + got + "(expected " + want + ")";
             }
         }
-        totalsOk[in.n] = ok;
+        out.totalsOk = ok;
         const Input* p = &in;
         // This only registers the work; it runs later, in RunSpecifiedBenchmarks. Each pass fills
         // a new engine, so the time includes construction and filling.
-        benchmark::RegisterBenchmark(("build/" + std::to_string(in.n)).c_str(), [p, home](benchmark::State& st) {
+        benchmark::RegisterBenchmark(("build/" + out.label).c_str(), [p, home](benchmark::State& st) {
             for (auto _ : st) {
                 ZtNFe400 n;
                 fill(n, *p, home / "Xml");
                 benchmark::DoNotOptimize(buildAll(n));
             }
         })->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-        const std::string* doc = &documents[in.n];
-        benchmark::RegisterBenchmark(("validate/" + std::to_string(in.n)).c_str(), [doc, validator](benchmark::State& st) {
+        const std::string* doc = &out.document;
+        benchmark::RegisterBenchmark(("validate/" + out.label).c_str(), [doc, validator](benchmark::State& st) {
             for (auto _ : st) benchmark::DoNotOptimize(validator->validate(*doc).ok);
         })->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
     }
@@ -172,18 +199,17 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    for (const Input& in : inputs) {
-        std::string k = std::to_string(in.n);
+    for (const Outcome& out : outcomes) {
         // A benchmark left out by a filter flag has no entry in the map and prints as 0.0.
-        std::printf("items=%d build_median_us=%.1f validate_median_us=%.1f schema=%s totals=%s%s\n", in.n,
-                    collector.medianNs["build/" + k] / 1e3, collector.medianNs["validate/" + k] / 1e3,
-                    valid[in.n] ? "valid" : "INVALID", totalsOk[in.n] ? "ok" : "MISMATCH", mismatch[in.n].c_str());
+        std::printf("items=%s build_median_us=%.1f validate_median_us=%.1f schema=%s totals=%s%s\n", out.label.c_str(),
+                    collector.medianNs["build/" + out.label] / 1e3, collector.medianNs["validate/" + out.label] / 1e3,
+                    out.valid ? "valid" : "INVALID", out.totalsOk ? "ok" : "MISMATCH", out.mismatch.c_str());
     }
     std::error_code ec;
     // The error code overload keeps a failed clean-up from throwing and hiding the result.
     fs::remove_all(home, ec);
     bool allOk = true;
     // The exit status reflects schema validity and totals, not speed.
-    for (const Input& in : inputs) allOk = allOk && valid[in.n] && totalsOk[in.n];
+    for (const Outcome& out : outcomes) allOk = allOk && out.valid && out.totalsOk;
     return allOk ? 0 : 1;
 }
